A program can already scroll the edit control with EM_LINESCROLL and ask for line numbers, but the control has no answer to three standard messages. EM_POSFROMCHAR should give the client point where a character stands, EM_CHARFROMPOS the position and display row under a client point, and EM_SCROLL should move a multi-line view by a row or a page and report how far it moved. Owners that place a popup beside a word, or look up the text under the pointer, need these. Questions that have no correct packed answer should get -1, and mouse input and the default formatting rectangle should behave as before.

The control answers questions about rows, such as EM_LINEFROMCHAR and EM_LINELENGTH, and it scrolls by a signed row count with EM_LINESCROLL. It has no case for EM_SCROLL (0x00B5), EM_POSFROMCHAR (0x00D6) or EM_CHARFROMPOS (0x00D7), so these probably end in the default processing, which knows nothing about the text. An owner that wants a character's place on the screen has to rebuild the layout from the rows and widths itself.

The needed knowledge already exists in the class. LineLeft places a row horizontally, TextWidth measures shown text, and HitTest turns a point into a boundary for mouse input. What is missing is a way to reach this through messages. I therefore want thin message cases on top of the existing geometry and no second layout calculation, because two calculations would sooner or later disagree about alignment or horizontal scrolling.

The header stays as it is, so I cannot add private members. That suits the work: the position lookup can be a free function over the public interface, using Buffer, RowFromPos, RowStart, ShownRange, TextWidth and LineLeft. The reverse lookup needs HitTest, which is private, so it belongs directly in WndProc. The message numbers become constants local to this source file, and a sender uses the platform values.

For EM_POSFROMCHAR I first reject a negative index and any index past the text's length with -1. The length itself is a valid question, since the caret can stand there, and it gets the point just after the last character. Any other index goes through Snap, so one that falls inside a double-byte character or between the two bytes of a line break is answered for the start of that character or break. This matches how EM_SETSEL treats such positions.

The horizontal part is LineLeft of the row plus the width of the shown text from the row's start to the position. Taking the width from ShownRange matters with a password character, because the drawn characters are then the masks. The vertical part is the formatting rectangle's top plus the row's distance from the first visible row, multiplied by the line height. A row scrolled off the top therefore gives a negative y, which is useful to a caller and not an error.

Take a left-aligned multi-line window with the default metrics, 16-pixel lines and 8-pixel cells, a formatting rectangle at (0, 0) and the text "ab\r\ncd". Today, asking for the place of position 5, the letter d, reaches no case that computes it. With the new case the row is 1, the width before it is 8, and the answer is x 8 and y 16, packed as 0x00100008. Position 3 lies inside the line break, so it snaps to 2 and gives x 16 and y 0. Position 6 is the end and gives (16, 16), while position 7 gives -1.

The packed answer has 16 signed bits for each coordinate. In a long text a row can be further than that from the view: with 16-pixel lines, a row 3000 below the first visible one has a y of 48000, which would come back as a negative number. EM_GETSEL already returns -1 when its pair does not fit, so I follow the same rule here. The y product is computed in 64 bits so that the range check sees the true value and not one that has already overflowed.

For EM_CHARFROMPOS the point arrives exactly as a mouse position does, two signed 16-bit halves of lParam. OnMouse decodes this inline, so I move the decoding into PointArg and use it in both places. The casts are the same, so a captured drag to the left of or above the window still yields negative coordinates.

A point outside the window gets -1. HitTest probably clamps such points to the nearest row and boundary, which is right for a drag but misleading for a program that asks what lies under a point. I test against the window's area and not the formatting rectangle, because a click in the margin still places the caret, and the message should agree with the click. The area is the same value that FormatRect falls back to, so both now take it from ClientArea, which also keeps the empty rectangle when there is no System.

In the same example, the point (9, 17) falls on row 1. It is past the middle of c and before the middle of d, so the position is 5 and the answer is 5 in the low word and 1 in the high word, which is 0x00010005. The row comes from HitTest's out-parameter and is not derived from the position afterwards. On a wrapped text, a hit at the end of a row has the same position as the start of the next row, and RowFromPos would name the wrong one.

EM_SCROLL takes one of four actions, a row or a page in either direction. ScrollAmount translates the action into a signed row count, and ScrollLines then moves the view and clamps it to the text. A page is VisibleLineCount, the same step that PageUp and PageDown use. The caret stays where it is, as it does for EM_LINESCROLL. An action outside the four returns 0 without scrolling, and so does a single-line window.

The return value reports the rows really moved, in the low word, with 1 in the high word for an accepted action. With 10 rows and 3 visible, the last first row is 7. A page down from row 0 moves 3 and returns 0x00010003, while a page down from row 6 can only move 1 and returns 0x00010001. A row up from 7 gives 0x0001FFFF, whose low word is -1 as a signed value. A caller can thus tell that it has reached the end by an accepted action that moved 0 rows.

I considered sending EM_SCROLL through the PageUp and PageDown handling, but those keys also move the caret, and they read the Shift state to extend the selection. A message from the program should do neither. I also considered clamping positions that do not fit into 16 bits, but a clamped point looks valid and is wrong, whereas -1 tells the caller to use another way.

Tests should pin the round trip, where the point given for a boundary leads back to that boundary, for left, centred and right alignment and for a double-byte character. They should also cover a password character, a row above the view, the index just past the end, a point one pixel outside the window, and a wrapped row hit at its right edge. For scrolling, the clamped page, the unknown action and the single-line window matter most. The existing mouse and formatting-rectangle tests should pass without any change.

@@ -23,6 +23,23 @@
 // come as 0xFFFFFFFF or as a sign-extended 64-bit value, and both mean -1.
 std::int32_t IntArg(std::uintptr_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// A client point packed into LPARAM: x in the low word and y in the high word, both signed.
+POINT PointArg(LPARAM v) {
+  const auto bits = static_cast<std::uintptr_t>(v);
+  return POINT{static_cast<std::int16_t>(LOWORD(bits)), static_cast<std::int16_t>(HIWORD(bits))};
+}
+
+// Messages that only this file handles by name, with their platform values.
+constexpr UINT EM_SCROLL = 0x00B5;       // wParam: one of the SB_ actions below
+constexpr UINT EM_POSFROMCHAR = 0x00D6;  // wParam: byte index; returns the packed client point
+constexpr UINT EM_CHARFROMPOS = 0x00D7;  // lParam: packed client point; returns index | row << 16
+
+// The actions of EM_SCROLL.
+constexpr WPARAM SB_LINEUP = 0;
+constexpr WPARAM SB_LINEDOWN = 1;
+constexpr WPARAM SB_PAGEUP = 2;
+constexpr WPARAM SB_PAGEDOWN = 3;
+
 // A byte that may follow a lead byte. OnChar drops a held lead byte when the next byte falls
 // outside these two ranges.
 constexpr bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -35,6 +52,49 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 // The default branch of OnChar excludes it, so it never types a character.
 constexpr unsigned char kDel = 0x7F;  // Ctrl+Backspace
+
+// The window's size at origin (0, 0), and an empty rectangle with no System.
+RECT ClientArea(const Window& window) {
+  if (window.Sys() == nullptr) return RECT{};
+  const RECT w = window.Sys()->GetWindowRect(window.Handle());
+  return RECT{0, 0, w.Width(), w.Height()};
+}
+
+// The rows an EM_SCROLL action asks for, negative toward the start of the text, where a page is
+// `page` rows. Empty for a value that is not one of the four actions.
+std::optional<std::int32_t> ScrollAmount(WPARAM action, std::int32_t page) {
+  switch (action) {
+    case SB_LINEUP:
+      return -1;
+    case SB_LINEDOWN:
+      return 1;
+    case SB_PAGEUP:
+      return -page;
+    case SB_PAGEDOWN:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool FitsInt16(std::int64_t v) { return v >= -0x8000 && v <= 0x7FFF; }
+
+// EM_POSFROMCHAR: the top-left corner of the character at pos, placed as HitTest places it. The
+// end of the text is a valid position too. The answer is -1 for a position outside the text and
+// for a point that does not fit the packed form.
+LRESULT PosFromChar(const EditControl& edit, std::int32_t pos) {
+  const EditBuffer& buffer = edit.Buffer();
+  if (pos < 0 || pos > buffer.Length()) return -1;
+  const std::int32_t at = buffer.Snap(pos);
+  const std::int32_t row = edit.RowFromPos(at);
+  const int x = edit.LineLeft(row) + edit.TextWidth(edit.ShownRange(edit.RowStart(row), at));
+  // 64 bits, so that a row far from the view cannot overflow before the range check. A row above
+  // the view gives a negative y.
+  const std::int64_t y =
+      edit.FormatRect().top + static_cast<std::int64_t>(row - edit.FirstVisibleLine()) * edit.LineHeight();
+  if (!FitsInt16(x) || !FitsInt16(y)) return -1;
+  return MAKELPARAM(x, static_cast<int>(y));
+}
 
 }  // namespace
 
@@ -77,10 +137,7 @@
 // Uses the EM_SETRECT rectangle when one is set, otherwise the window's size at origin (0, 0), and
 // an empty rectangle with no System.
 RECT EditControl::FormatRect() const {
-  if (formatRectSet_) return formatRect_;
-  if (Sys() == nullptr) return RECT{};
-  const RECT w = Sys()->GetWindowRect(Handle());
-  return RECT{0, 0, w.Width(), w.Height()};
+  return formatRectSet_ ? formatRect_ : ClientArea(*this);
 }
 
 // Never below 1, so a format rect shorter than a line still pages by one row. A height of 100 with
@@ -265,6 +322,20 @@
       if (pos == -1) return buffer_.HasSelection() ? RowFromPos(buffer_.SelStart()) : CaretRow();
       return RowFromPos(pos);
     }
+    case EM_POSFROMCHAR:
+      return PosFromChar(*this, IntArg(wParam));
+    case EM_CHARFROMPOS: {
+      // A point outside the window has no character under it, unlike a drag, which goes on there.
+      const POINT at = PointArg(lParam);
+      if (!PtInRect(ClientArea(*this), at)) return -1;
+      // The row is the one the point is on: at the end of a wrapped row the position alone would
+      // name the next one.
+      std::int32_t row = 0;
+      const std::int32_t pos = HitTest(at.x, at.y, &row);
+      // As for EM_GETSEL, -1 rather than a wrong pair.
+      if (pos > 0xFFFF || row > 0xFFFF) return -1;
+      return MAKELPARAM(pos, row);
+    }
     case EM_LINELENGTH:
       return OnLineLength(wParam);
     case EM_GETLINE:
@@ -288,6 +359,16 @@
       // The row count comes in lParam as a signed value, and ScrollLines clamps it to the text.
       ScrollLines(IntArg(static_cast<std::uintptr_t>(lParam)));
       return 1;
+    case EM_SCROLL: {
+      if (!IsMultiLine()) return 0;
+      const std::optional<std::int32_t> lines = ScrollAmount(wParam, VisibleLineCount());
+      if (!lines) return 0;
+      // The low word tells the rows really moved (signed), which is less than asked for at either
+      // end of the text; the high word is 1 for an accepted action. The caret stays.
+      const std::int32_t before = firstLine_;
+      ScrollLines(*lines);
+      return MAKELPARAM(firstLine_ - before, 1);
+    }
     case EM_GETFIRSTVISIBLELINE:
       return firstLine_;
     case EM_REPLACESEL: {
@@ -739,10 +820,8 @@
   // A disabled window ignores presses only. Moves, releases and the loss of capture are still
   // handled, so a drag in progress can still end.
   if (press && !Sys()->IsWindowEnabled(Handle())) return;
-  // The coordinates are signed 16-bit values, so a captured mouse to the left of or above the
-  // window gives negative numbers.
-  const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-  const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+  // A captured mouse to the left of or above the window gives negative coordinates.
+  const auto [x, y] = PointArg(lParam);
   switch (msg) {
     case WM_LBUTTONDOWN:
       if (Sys()->GetFocus() != Handle()) Sys()->SetFocus(Handle());
